While an installer downloads, the progress dialog shows only a label and a bar. The user cannot tell how large the file is, how much of it has arrived or how fast it is coming. When the server announces no size, even the bar says very little. A slow download and one that has stopped look the same.

Show the amount received in the dialog, with the full size when it is known, and the recent speed once it can be measured. The speed should fall to zero when data stops arriving, so that the user can decide whether to wait or cancel.

`OnDownloadUpdate` runs the installer download inside a local event loop and connects the reply's `downloadProgress` signal to `setValueUpdateRpogress`. That slot probably does nothing for the user beyond moving the bar. No text in the dialog is derived from the byte counts, although each progress report carries both the received and the total number.

So the data is already there and only its presentation is missing. A bar gives a share, not a quantity: a bar at 15 percent looks the same for an 8 MB file and an 80 MB file. If the server announces no length, the total in the report is -1 and there is no share to draw either. The received amount is then the only real information available.

`CProgressDialog` already has a place for this. Besides its label it has a second, smaller text line, which is set through `setAdvStr`. I prefer that line to rewriting the main label, because the label also serves as the window title here and should stay a steady caption. It also means that neither the dialog class nor the collector's header has to change.

The simplest approach would be to write the text directly from each `downloadProgress` report, but that fails in the case that matters most. When data stops, the reports stop too, so the last speed would stay on screen as if the download were still running. I therefore separate the two jobs: the reports only record the numbers, and a `QTimer` local to the function rewrites the text once per second. A silent connection then still gets fresh readings, and they show no growth.

I put the bookkeeping into a small class, `DownloadPace`, in the anonymous namespace. Its `note` stores the latest received and total counts, and its `nextText` takes a reading and returns the text. It holds an elapsed timer and a short list of readings, each a time and a byte count. A class is justified because this state has to live across many signals, and `OnDownloadUpdate` already has enough local variables.

The speed should reflect recent behaviour, not the average since the start. An average over a long download would hide a stall for minutes. A speed taken from just two neighbouring readings would jump with every late packet. I keep at most five readings and divide the growth between the oldest and the newest by the time between them. At one reading per second that covers about four seconds, so the speed reacts quickly without flickering.

Measurement starts with the first data, not with the request. The wait for the server's answer, possibly through redirects, says nothing about transfer speed and would make the first values too low. `note` therefore adds the first reading only when the received count is above zero. Until then `nextText` returns an empty string and the timer handler leaves the dialog alone.

Here is an example. The total is 83,886,080 bytes, 65,536 bytes are reported at 400 ms, and 2,097,152 have arrived by the reading at 1000 ms. Under the present lines the user sees no figures at all. Under the new lines the dialog says "2.0 / 80.0 MB". There is no speed yet, because the two readings are only 600 ms apart and a speed needs a span of at least `kPaceIntervalMs`, which is 1000. At 2000 ms, with 4,259,840 bytes received, the span is 1600 ms and the growth is 4,194,304 bytes. That gives 2,621,440 bytes per second, so the text becomes "4.1 / 80.0 MB, 2.5 MB/s".

Now suppose that the same connection goes silent at that point. The present lines give the user no sign of it beyond a bar that no longer moves. With the timer, the speed drops with each reading: at 5000 ms the oldest reading kept is the one from 1000 ms, and the text shows "528 KB/s". At 6000 ms all five readings hold 4,259,840 bytes and the text ends in "0 KB/s". The user then knows that the download has stopped and can cancel at once instead of waiting for a time limit to end it.

The unit of the speed matters for the same reason. With one decimal in megabytes, a slow but living transfer of 20 KB per second would read "0.0 MB/s", which looks exactly like a stopped one. Below one megabyte per second I therefore give whole kilobytes. The received and total amounts stay in megabytes with one decimal, which suits the size of an installer. If the total is not above zero, the text leaves it out and reads, for instance, "12.3 MB, 1.5 MB/s".

I keep the text free of words. Numbers, a slash and unit symbols need no entry in the language files, whereas an estimate such as "two minutes left" would need new translated phrases, and a bare "2:05" would be ambiguous. The numbers are formatted through `QLocale`, so the decimal separator follows the user's locale. A short text also matters for space, because the dialog is only 250 pixels wide and its own Cancel button begins at x 160 in the bottom row. How `CProgressDialog` places its second line at this fixed size still has to be checked on screen.

Lifetime needs some care, since everything lives on the stack of `OnDownloadUpdate`. Both lambdas capture local objects by reference and use the dialog as their context object. The timer starts next to the installer guard, just before the event loop runs. After the loop it is stopped, and the new `downloadProgress` connection is removed together with the existing ones, before `reply->abort()` can cause further signals. Stopping the timer explicitly is necessary because a message box probably follows and runs its own event loop, in which the timer would otherwise keep writing into a finished dialog.

The download itself stays as it is. The installer guard, the handling of `readyRead` and the connection to `setValueUpdateRpogress` are not touched, and neither are the conditions that end the event loop. A download that finishes in under a second never reaches the first timer tick and so shows no figures, which is fine because there would be no time to read them.

A test should use a local server that sends part of a body with an announced length and then pauses. After a bit more than one second, the dialog's `advLabel` should contain the received and total amounts, and after about five seconds of silence it should end in "0 KB/s". A second case without an announced length should show the received amount and no slash. Such a test should format its expected numbers through `QLocale` too, because a fixed decimal point would fail under some locales.

@@ -15,7 +15,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -52,6 +54,13 @@
 const int kDialogHeight = 80;
 const QRect kCancelButtonRect(160, 55, 80, 20);
 
+// The dialog's second text line: how often it is rewritten, and over how many of these
+// readings the download's speed is taken.
+const int kPaceIntervalMs = 1000;
+const int kPaceReadings = 5;
+const double kBytesPerKilobyte = 1024.0;
+const double kBytesPerMegabyte = 1024.0 * 1024.0;
+
 // Only web addresses are asked; an empty one keeps its feature quiet.
 bool isUpdateServerAddress(const QUrl &url)
 {
@@ -84,6 +93,72 @@
         return announced.toLongLong() == bodySize;
     return true;
 }
+
+QString megabytesNumber(qint64 bytes)
+{
+    return QLocale().toString(bytes / kBytesPerMegabyte, 'f', 1);
+}
+
+// Kilobytes below one megabyte a second, so that a slow download does not read as a stopped one.
+QString speedText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < kBytesPerMegabyte)
+        return QLocale().toString(bytesPerSecond / kBytesPerKilobyte, 'f', 0) + QStringLiteral(" KB/s");
+    return megabytesNumber(bytesPerSecond) + QStringLiteral(" MB/s");
+}
+
+// What the progress dialog says of a download besides its bar: how much has arrived, of how
+// much, and how fast lately. Only numbers and units, so there is nothing to translate.
+class DownloadPace
+{
+public:
+    DownloadPace() { m_clock.start(); }
+
+    // One progress report of the reply; the total is -1 when the server announced none.
+    void note(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        // Measured from the first data on: the wait for the server's answer is no slowness.
+        if (m_readings.isEmpty() && received > 0)
+            m_readings.append(Reading{m_clock.elapsed(), received});
+    }
+
+    // Takes a reading and gives the text for it; empty while nothing has arrived.
+    QString nextText()
+    {
+        if (m_readings.isEmpty())
+            return QString();
+        m_readings.append(Reading{m_clock.elapsed(), m_received});
+        while (m_readings.size() > kPaceReadings)
+            m_readings.removeFirst();
+
+        QString text = megabytesNumber(m_received);
+        if (m_total > 0)
+            text += QStringLiteral(" / ") + megabytesNumber(m_total);
+        text += QStringLiteral(" MB");
+
+        const Reading oldest = m_readings.constFirst();
+        const Reading newest = m_readings.constLast();
+        const qint64 spanMs = newest.atMs - oldest.atMs;
+        // Two readings close together say nothing reliable about the speed.
+        if (spanMs >= kPaceIntervalMs)
+            text += QStringLiteral(", ") + speedText((newest.received - oldest.received) * 1000 / spanMs);
+        return text;
+    }
+
+private:
+    struct Reading
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Reading> m_readings; // oldest first
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
 
 } // namespace
 
@@ -269,6 +344,17 @@
     };
     connect(reply, &QNetworkReply::readyRead, &staging, takeBody);
     connect(reply, &QNetworkReply::downloadProgress, this, &CCollector::setValueUpdateRpogress);
+    DownloadPace pace;
+    connect(reply, &QNetworkReply::downloadProgress, &dialog,
+            [&pace](qint64 received, qint64 total) { pace.note(received, total); });
+    // The text is written at a steady beat and not at the reports: those stop coming when the
+    // data does, and the last speed would stay on show.
+    QTimer paceTimer;
+    connect(&paceTimer, &QTimer::timeout, &dialog, [&pace, &dialog]() {
+        const QString text = pace.nextText();
+        if (!text.isEmpty())
+            dialog.setAdvStr(text);
+    });
     // Qt holds progress reports back for a moment after the request: data arriving within
     // that moment and then a pause would otherwise leave the guard running although the
     // server has answered.
@@ -280,6 +366,7 @@
     connect(installerTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     installerTimer->start(installerGuardMs);
+    paceTimer.start(kPaceIntervalMs);
     if (!reply->isFinished())
         loop.exec();
 
@@ -292,6 +379,8 @@
     }
     disconnect(reply, &QNetworkReply::readyRead, &staging, nullptr);
     disconnect(reply, &QNetworkReply::downloadProgress, this, &CCollector::setValueUpdateRpogress);
+    disconnect(reply, &QNetworkReply::downloadProgress, &dialog, nullptr);
+    paceTimer.stop();
     disconnect(reply, &QNetworkReply::readyRead, installerTimer, &QTimer::stop);
     reply->abort();
     installerTimer->stop();
